Changing the playback speed while a take is playing makes the position jump, because the new speed is applied to all the time since playback was anchored. A new speed or loop setting should take effect from the place already reached, so both can be adjusted during playback.

AdvanceClock computes elapsed as the whole time since mAnchorTime multiplied by the speed it is handed now. The anchor is set by RestartClock and stays put between advances, as the comment there says. That is right as long as the speed is constant. However, the application passes its current playbackSpeed and loopPlayback settings on each update, so a changed setting is applied retroactively to time that has already been played.

Take a span from 0 to 10 s, forward playback from position 0 and an anchor time of 100. At clock 104 and speed 100 the position is 0.4. If the speed then becomes 50, the present lines give 6 * 0.5 = 3 s at clock 106, which is position 0.3, so playback jumps backwards. If each advance leaves the anchor at the position and clock reading it arrived at, only the last 2 s count at the new speed, and the result is 0.5. The loop flag benefits in the same way: when it is switched on after playback has stopped at the end, playback goes on from the end and not from wherever the full elapsed time would wrap to.

Remembering the last speed and re-anchoring only when it differs would need another member, and it would not cover the loop flag. Calling RestartClock at the end of AdvanceClock is tempting, but it reads the clock a second time, and the time between the two readings would be lost on every update. I therefore read the clock once and use that value both for elapsed and for the new anchor. The anchor takes the clamped mPosition, so time spent against an end does not accumulate.

SetPosition still does not touch the anchor, so a seek during playback needs RestartClock as before. The early returns for an empty span or a non-finite elapsed leave the anchor where it is. At constant speed, many small advances add up to the same position as one large advance, apart from rounding in the last digits. A test should pin the 0.4 to 0.5 example, a speed of 0 that holds the position and then resumes from it, and loop switched on at the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tracks of a take and moves a playback position through them, held as a fraction of the
  * span between StartTime and EndTime. Starting playback anchors the current position and clock
- * time; AdvanceClock, called repeatedly while playing, works out the position from that anchor.
+ * time; AdvanceClock, called repeatedly while playing, moves position and anchor on from there.
  * Stepping looks for neighbouring frames in the tracks and turns the chosen time back into a
  * fraction. Write and Save share WriteRecords and differ in the stream they hand it, while Load
  * goes through Read, which replaces the tracks only after the whole stream has parsed.
@@ -99,9 +99,9 @@
   RestartClock();
 }
 
-// AdvanceClock measures from this anchor and not from its own last call. SetPosition leaves the
-// anchor alone, so a seek during playback needs this call as well, or the next advance continues
-// from the old place.
+// AdvanceClock measures from this anchor and then moves it to the place and clock time it reached.
+// SetPosition leaves the anchor alone, so a seek during playback needs this call as well, or the
+// next advance continues from the old place.
 void cTimeline::RestartClock() {
   mAnchorPosition = mPosition;
   mAnchorTime = Now();
@@ -112,7 +112,9 @@
   const double span = EndTime() - StartTime();
   // A take of one instant has nowhere to move to (and would divide by zero).
   if (!(span > 0.0)) return;
-  double elapsed = (Now() - mAnchorTime) * speed / 100.0;
+  // One reading serves both the elapsed time and the new anchor, so no time is lost between them.
+  const double now = Now();
+  double elapsed = (now - mAnchorTime) * speed / 100.0;
   if (!std::isfinite(elapsed)) return;
   // Whole turns are taken off first, so less than one span remains and a single wrap below is
   // enough. With a span of 10 s, an anchor at 0.5 and 27 s elapsed, 7 s remain: forward gives 1.2,
@@ -130,6 +132,10 @@
   // A negative speed moves against the mode and can pass the end that its branch does not test;
   // the clamp holds it there.
   mPosition = Clamp01(position);
+  // The next advance starts here, so a changed speed or loop setting applies only to the time after
+  // this call. After 4 s at 100 percent and 2 s at 50 the take has moved 5 s, not 3.
+  mAnchorPosition = mPosition;
+  mAnchorTime = now;
 }
 
 double cTimeline::NextFrameTime(double x) const {
